The time edit tests barely check what happens to typed text that is no time. After Return only the length of the displayed text is checked, and leaving the field with such text is not tested. Both should pin the unchanged value and its display, so stale or wrong times are caught.

After Return, the test compares the number of emitted signals and then only requires that the text of m_edit has eleven characters. The signal check uses frame == 42 for the rows where nothing may change, which are the rows with unreadable text. For those rows a length check is weak. If the field showed 00:00:00:00 while the widget still held 42, that check would pass, although the user would be looking at the wrong time.

The widget promises that typed text is taken over by Enter or when the focus leaves, and that a text that is no time is put back. The focus path deserves its own test, because leaving a field is probably handled by a different event than Return, so a fault there could go unnoticed. I put it in a separate function, since the Return test ends by checking that the edit has given up its focus, and mixing two ways of leaving into it would blur what a failure means.

At 29.97 the widget counts 30 frames to a second, so 42 frames are one second and 12 frames, shown as 00:00:01:12. For the rows where frame is 42, I require that exact text after Return and keep the length check for every row. With the present check a field reading 00:00:00:00 passes; with the exact comparison it fails. The rows that expect another frame keep the checks they have.

For the focus path I start from 42 and try "abc", "1::2", "-5" and "1:2:3:4:5" in turn. Each one replaces the selected text, and I first confirm that the edit really holds it, because otherwise a swallowed key would make the test pass without testing anything. After "-5" and clearFocus, the value must still be 42 and the edit must read 00:00:01:12. A clamp to zero, or "-5" left standing in the field, would fail. One QSignalSpy covers all four texts and must stay empty, because rejected input is no change by the user.

@@ -98,6 +98,9 @@
         // After Return the field is rewritten in the full eleven-character form and gives up
         // focus.
         QCOMPARE(m_edit->text().size(), 11);
+        // Text that cannot be read gives way to the value that stayed: 1 s and 12 frames.
+        if (frame == 42)
+            QCOMPARE(m_edit->text(), QString("00:00:01:12"));
         QVERIFY(!m_edit->hasFocus());
     }
 
@@ -128,6 +131,23 @@
         QCOMPARE(m_edit->text(), QString("00:00:00:15"));
     }
 
+    void leavingPutsBackUnreadableText()
+    {
+        // Losing focus with a text that is no time keeps the value, shows it again and emits nothing.
+        m_time->setValue(42);
+        QSignalSpy changed(m_time, &ZkTimeEditWidget::sigValueChanged);
+        for (const char *text : {"abc", "1::2", "-5", "1:2:3:4:5"}) {
+            m_time->setFocus();
+            m_edit->selectAll();
+            QTest::keyClicks(m_edit, text);
+            QCOMPARE(m_edit->text(), QString(text));
+            m_edit->clearFocus();
+            QCOMPARE(m_time->value(), 42);
+            QCOMPARE(m_edit->text(), QString("00:00:01:12"));
+        }
+        QVERIFY(changed.isEmpty());
+    }
+
     void keepsItsKeysFromShortcuts()
     {
         // While the edit has focus, Left and 3 go to it instead of to the window's shortcuts; once
